The population-density overlay can be pointed at another map server with RIRIDODORI_POPULATION_HOST, but the layer name and the half-transparent drawing are fixed. A server that publishes its density layer under a different name therefore cannot be used, and a layer with stronger or paler colours cannot be adjusted. Please let RIRIDODORI_POPULATION_LAYER name the layer, written as the server lists it, and let RIRIDODORI_POPULATION_OPACITY set the opacity as a whole percentage from 1 to 100. An unusable opacity should give a warning and keep the default. With neither variable set, the overlay must stay exactly as it is today.

The population overlay is built from three things: the host that populationHost returns, the constant kPopulationRequest, and a fixed call to setAlpha(0.5). Only the first of them can be changed from outside, through RIRIDODORI_POPULATION_HOST. The constant holds the whole query, including the value of LAYERS, so the layer name is as fixed as the image size or the projection.

That makes the host setting less useful than it looks. Someone who runs a map server of their own can direct the requests there, but the server is still asked for the long built-in layer name. Unless it publishes a layer under exactly that name, it probably answers with an error and no tiles. The opacity has a similar problem: 0.5 suits the default layer's colours, while another layer may need to be drawn fainter or stronger to keep the map below it readable.

I want both values to be set in the way the host already is, through environment variables with defaults. The alternative that the code suggests is a setter beside setServiceOptions, but the overlay is shared by both stores and by every map of the process, so a per-store setter would give it two owners. It would also need a new public declaration. An environment variable matches the existing host setting and belongs to the process, as the overlay does.

I also consider a single variable that replaces the whole request text. It would be more general, but it would hand the projection, tile size and image format to the person configuring it, and those have to agree with what WMSTileOverlay computes for each tile. A wrong value there would probably give misplaced tiles with no message. Naming only the layer keeps the parts that the program depends on under the program's control.

So the request constant becomes two parts, one ending in "LAYERS=" and one starting at "&STYLES=", with the layer name placed between them. The default name moves into its own constant, kDefaultPopulationLayer, next to the default host. Joined together with the default name, the three pieces give the same characters as kPopulationRequest gives now, and that matters because a server or a tile cache may depend on the exact request.

A configured name cannot go into the query unchanged. Layer names are free text on many servers, and a space or an "&" would break the URL or end the parameter early. I percent-encode each byte except letters, digits, "-", ".", "_", "~", ":" and ",". The colon stays because the default name contains one, and encoding it would alter today's request. The comma stays because a WMS request uses it to separate several layers.

Take RIRIDODORI_POPULATION_LAYER set to "census:density 2020". At present the variable is ignored, and the request carries the built-in name. With the change, the request carries "LAYERS=census:density%202020", followed by the same parameters as before. A name such as "a&b" becomes "a%26b", so it remains one value. The default name consists only of characters that are kept, so it passes through the same function and comes out unchanged.

One consequence of encoding is that a value which is already percent-encoded is encoded again, because "%" is not among the kept characters. I accept that and state the rule in the comment: the variable holds the name as the server lists it. Guessing whether a "%" is literal or the start of an escape would make some valid names impossible to write. Encoding also means that no layer value has to be refused, so this setting needs no warning.

For the opacity I choose a whole percentage instead of a fraction. Parsing a fraction with strtod depends on the process locale, where a decimal comma can turn "0.7" into 0, and from_chars for floating-point numbers is missing from some standard libraries. The integer form of from_chars has neither problem. The default becomes 50, and 50 divided by 100.0 is exactly 0.5, so setAlpha receives the value that it receives today.

The whole text has to be a number from 1 to 100. For example, "70" gives 0.7, where the present code always uses 0.5. The text "0.7" stops parsing at the point, so it is rejected with a warning and the overlay stays at 0.5; "70%", "-5" and "140" are treated the same way. I also reject 0, because a completely transparent layer would probably still load its tiles while showing nothing, which is more likely a mistake than a wish.

The warning follows the one in populationHost: the "settings" category, the variable's name, the value in quotes, and what is used instead. I pass the default percentage as text through std::to_string, since the existing calls to logWarning pass only text and I would rather not rely on it accepting an integer. For all three variables, unset and empty mean the same thing, and neither gives a message. That test currently sits inside populationHost, so I move it into a small helper, environmentSetting, which returns a null pointer in both cases.

The helper returns the plain pointer from getenv and not a string. This way HostAndPort::parse and logWarning receive the same type as they do now, and the host's behaviour does not change. The three settings are read independently. If the host value is unusable while a layer name is set, the default server is asked for that other layer. The host warning already tells the person what went wrong, and tying the two settings together would prevent choosing a different layer on the default server.

The time of reading does not change. All the settings are read inside the branch that builds the overlay, under the shared resources' mutex, and the built overlay is kept. This matters to callers: the event detail screen removes the layer from its map by calling populationOverlay() again, so it needs to get the same object back. A change of a variable after the first use therefore has no effect until a reset, and the comment above the function has to say this for the three variables together, since it now speaks of the host alone.

A test should reset the shared resources, set the variables, and look at the overlay's address and alpha. The most important case has neither new variable set: the request must equal today's character for character, and the alpha must be 0.5. Beyond that I would check an encoded name, an empty value for each new variable, and the opacity limits, with 1 and 100 accepted and 0 and 101 falling back to the default. Each such test has to unset its variables and reset again, so that later tests build the default overlay.

@@ -4,14 +4,17 @@
  * with the lock released. The service's callback enters refreshCompleted, which keeps a reply only
  * if its number is still the latest for its list, then queues the end notification, may start a
  * held-back follow-up, and calls the completions outside the lock. The KML parser and population
- * overlay sit in one static bundle with its own mutex, built on first use. The accessors lock the
- * store's mutex and return copies or shared immutable snapshots.
+ * overlay sit in one static bundle with its own mutex, built on first use; environment variables
+ * may name the overlay's host, layer and opacity. The accessors lock the store's mutex and return
+ * copies or shared immutable snapshots.
  */
 #include "app/riridodori_singleton.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/kml_export.hpp"
@@ -42,21 +45,35 @@
 /// completion has returned.
 std::atomic<int> repliesBeingHandedOver{0};
 
-/// The request of the population-density layer, without the host and its bounding box.
-constexpr std::string_view kPopulationRequest =
-    "/geoserver/wms?LAYERS=gpw-v4:gpw-v4-population-density-adjusted-to-2015-unwpp-country-"
-    "totals_2015&STYLES=&SERVICE=WMS&VERSION=1.3&REQUEST=GetMap&CRS=EPSG:900913&width=256&"
+/// The request of the population-density layer, without the host and its bounding box, in two
+/// parts: the layer's name stands between them.
+constexpr std::string_view kPopulationRequestStart = "/geoserver/wms?LAYERS=";
+constexpr std::string_view kPopulationRequestEnd =
+    "&STYLES=&SERVICE=WMS&VERSION=1.3&REQUEST=GetMap&CRS=EPSG:900913&width=256&"
     "height=256&format=image/png8&transparent=true";
+/// The opacity of the layer over the map, in percent; RIRIDODORI_POPULATION_OPACITY (a whole
+/// number from 1 to 100) gives another.
+constexpr int kDefaultPopulationOpacityPercent = 50;
+/// The name of the layer; RIRIDODORI_POPULATION_LAYER gives another, written as the server
+/// lists it (not percent-encoded).
+constexpr std::string_view kDefaultPopulationLayer =
+    "gpw-v4:gpw-v4-population-density-adjusted-to-2015-unwpp-country-totals_2015";
 /// The public map server of that layer; RIRIDODORI_POPULATION_HOST ("host" or "host:port")
 /// names another.
 constexpr std::string_view kDefaultPopulationHost = "sedac.ciesin.columbia.edu";
+
+// The value of an environment variable; null when it is unset or empty, which mean the same for
+// every setting read here.
+const char* environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // An unset or empty variable falls back to the default host without a message; a value HostAndPort
 // cannot parse falls back with a warning. A parsed value such as "tiles.local:8080" is replaced by
 // the authority that HostAndPort rebuilds from it.
 std::string populationHost() {
-    const char* configured = std::getenv("RIRIDODORI_POPULATION_HOST");
-    if (configured != nullptr && *configured != '\0') {
+    if (const char* configured = environmentSetting("RIRIDODORI_POPULATION_HOST")) {
         if (const auto parts = core::HostAndPort::parse(configured)) {
             return parts->authority();
         }
@@ -64,6 +81,52 @@
                                    "\" is not a host; using ", kDefaultPopulationHost);
     }
     return std::string(kDefaultPopulationHost);
+}
+
+// Percent-encodes each byte that is not kept as it is, so that a name always stays one value of
+// the query: "a&b" gives "a%26b". ":" and "," are kept: the first stands in the default name, the
+// second separates the layers of a list.
+std::string encodedLayerName(std::string_view name) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:,";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        if (kKept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The layer's name as it stands in the request. The default name has only kept characters.
+std::string populationLayer() {
+    const char* configured = environmentSetting("RIRIDODORI_POPULATION_LAYER");
+    return encodedLayerName(configured != nullptr ? std::string_view(configured)
+                                                  : kDefaultPopulationLayer);
+}
+
+// The layer's opacity as a fraction: "70" gives 0.7. Anything but a whole number from 1 to 100,
+// such as "0.7", "70%" or "0", falls back to the default with a warning.
+double populationOpacity() {
+    if (const char* configured = environmentSetting("RIRIDODORI_POPULATION_OPACITY")) {
+        const std::string_view text = configured;
+        const char* const textEnd = text.data() + text.size();
+        int percent = 0;
+        const auto result = std::from_chars(text.data(), textEnd, percent);
+        if (result.ec == std::errc() && result.ptr == textEnd && percent >= 1 && percent <= 100) {
+            return percent / 100.0;
+        }
+        platform::core::logWarning("settings", "RIRIDODORI_POPULATION_OPACITY \"", configured,
+                                   "\" is not a whole number from 1 to 100; using ",
+                                   std::to_string(kDefaultPopulationOpacityPercent));
+    }
+    return kDefaultPopulationOpacityPercent / 100.0;
 }
 
 /// The resources that both stores share.
@@ -392,17 +455,20 @@
     return resources.kmlParser;
 }
 
-// The host is read from the environment only when the overlay is first built; later changes to the
-// variable are not seen until a reset. The URL is scheme, "://", host, then kPopulationRequest.
+// The host, the layer and the opacity are read from the environment only when the overlay is first
+// built; later changes to the variables are not seen until a reset. The URL is scheme, "://", host,
+// then the request with the layer's name between its two parts.
 std::shared_ptr<WMSTileOverlay> RiridodoriSingleton::populationOverlay() const {
     auto& resources = sharedResources();
     std::lock_guard lock(resources.mutex);
     if (!resources.populationOverlay) {
         const std::string host = populationHost();
         auto overlay = std::make_shared<WMSTileOverlay>(
-            schemeForHost(host) + "://" + host + std::string(kPopulationRequest), true);
+            schemeForHost(host) + "://" + host + std::string(kPopulationRequestStart) +
+                populationLayer() + std::string(kPopulationRequestEnd),
+            true);
         overlay->setCanReplaceMapContent(false);
-        overlay->setAlpha(0.5);
+        overlay->setAlpha(populationOpacity());
         resources.populationOverlay = std::move(overlay);
     }
     return resources.populationOverlay;
